The Audio component test ignores the pitch that a play listener receives, so a component that drops its pitch would go unnoticed. Check that pitch arrives alongside volume, that changed component values apply to the next play, and that scales passed from code multiply them.

The play listener in this test takes three values, but its lambda leaves the last float unnamed and stores just the sound name and the volume. The pitch is therefore discarded before any assertion can look at it. The Audio component has a public pitch field next to volume, and its PlayScaled method is documented as multiplying both by the scales it is given. If the component passed a constant 1 as pitch, the listener would drop that value without a trace and the test would still pass.

I record pitches in a vector parallel to volumes and compare both as whole sequences. A separate test would need its own scene, bell and listener to reach the same call, while this one already has them set up. I set the new values directly on the component instead of in the scene text, because this also shows that the fields are read at play time and not captured earlier. It also avoids relying on which pitch limits the scene loader accepts.

The two existing rings should both report pitch 1, the component's default, as long as the scene sets no other value. After volume becomes 0.25 and pitch becomes 2, the third ring should report exactly those. A PlayScaled call with scales 0.5 and 0.75 should then report 0.125 and 1.5. If scaling replaced the component's values, that call would report 0.5 and 0.75 instead, so the two behaviours cannot be confused. Under the present lines, a wrong pitch of 1 on the third ring is thrown away; under the new ones it fails the comparison with 2.

These factors and products are exact in binary floating point, so plain vector equality is safe and also catches a missing or extra play. Vibration is switched off by this point, so the extra ring should not disturb the vibration count, which is checked before it. The component pointer and the loaded sound get fatal checks because the following lines dereference them.

@@ -259,10 +259,11 @@
                                         {"target": "#a:Audio", "call": "Vibrate", "args": [0.1]}]}]}]})");
     auto& audio = w.world.GetService<AudioSystem>();
     std::vector<std::string> played;
-    std::vector<float> volumes;
-    audio.AddPlayListener([&](const std::string& s, float v, float) {
+    std::vector<float> volumes, pitches;
+    audio.AddPlayListener([&](const std::string& s, float v, float p) {
         played.push_back(s);
         volumes.push_back(v);
+        pitches.push_back(p);
     });
     int vibrations = 0;
     audio.AddVibrationListener([&](float, float seconds) {
@@ -282,6 +283,22 @@
     // The second ring still adds a play, which shows that the vibration switch leaves sound alone.
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(vibrations, 1) << "vibration switched off";
+    // Nothing has set a pitch so far, so both rings play at the component's default of 1.
+    EXPECT_EQ(pitches, (std::vector<float>{1.0f, 1.0f}));
+
+    // The component's values are read at each play, so a change reaches the next ring.
+    auto* player = w.Find("A")->GetComponent<Audio>();
+    ASSERT_NE(player, nullptr);
+    player->volume = 0.25f;
+    player->pitch = 2.0f;
+    bell->onRing.Invoke();
+    // Scales given in code multiply the component's values and do not replace them.
+    std::vector<LoadError> saleErrors;
+    auto sale = LoadSound(w, "sounds/sale.json", saleErrors);
+    ASSERT_TRUE(sale);
+    player->PlayScaled(*sale, 0.5f, 0.75f);
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(pitches, (std::vector<float>{1.0f, 1.0f, 2.0f, 1.5f}));
 
     struct Case {
         const char* args;
